The tests for refused 64-bit integer and boolean text check only that the Try conversion returns false. They would still pass if a failed conversion overwrote the caller's variable. They should also show that it keeps its previous value, because callers may rely on that.

For 32-bit integers, the loop over refused text already checks both halves of the contract: TryStrToInt returns false, and value is still 77 afterwards. The 64-bit checks right after it are weaker. i64 and u64 are declared without a value, passed to TryStrToInt64 and TryStrToUInt64, and never looked at again. The boolean test does the same with b. A conversion that stores something and then returns false passes all six of these checks.

Overflow is where this matters most, because a parser can easily store its accumulated number before it detects the range error. Take "9223372036854775808", one more than the largest Int64. If TryStrToInt64 stored the wrapped result, -9223372036854775808, and returned false, the present check would accept it. With i64 starting at 77 and compared after the call, the same fault fails the test. For the unsigned "18446744073709551616", a wrapped result would be 0, which also differs from 77. I compare after each call rather than once at the end, so that a failure points to the text that caused it.

The integer approach does not carry over directly to bool, because bool has no value that stands out. If the variable starts as false and TryStrToBool wrongly writes false for "yes", a single comparison sees nothing. I therefore try "yes" and the empty text with the variable starting as false and again as true, and expect the starting value back each time. Any fixed value written on failure then shows up in one of the two runs. With two texts and two starting values, a small loop reads better than four copied pairs of checks, and it can print the refused text when a check fails.

The refused texts themselves stay the same, and so does the check that StrToBool throws for "maybe". I expect the conversions to meet the stricter checks already, since TryStrToInt is held to the same rule and the others probably follow the same pattern. The 77 for UInt64 is written as unsigned to avoid a signed comparison.

@@ -87,12 +87,17 @@
         EXPECT_FALSE(TryStrToInt(s, value)) << StringToUtf8(s);
         EXPECT_EQ(value, 77);
     }
-    Int64 i64;
+    // On overflow, the 64-bit forms must not store a wrapped or partly read number either.
+    Int64 i64 = 77;
     EXPECT_FALSE(TryStrToInt64(u"9223372036854775808", i64));
+    EXPECT_EQ(i64, 77);
     EXPECT_FALSE(TryStrToInt64(u"$10000000000000000", i64));
-    UInt64 u64;
+    EXPECT_EQ(i64, 77);
+    UInt64 u64 = 77;
     EXPECT_FALSE(TryStrToUInt64(u"-1", u64));
+    EXPECT_EQ(u64, 77u);
     EXPECT_FALSE(TryStrToUInt64(u"18446744073709551616", u64));
+    EXPECT_EQ(u64, 77u);
     EXPECT_EQ(StrToIntDef(u"x", 7), 7);
     EXPECT_EQ(StrToInt64Def(u"", -3), -3);
     try {
@@ -327,8 +332,13 @@
                  {u"0", false},   {u"-1", true},     {u"2.5", true},  {u"0.0", false}};
     for (const auto& c : cases)
         EXPECT_EQ(StrToBool(c.Text), c.Value) << StringToUtf8(c.Text);
-    bool b;
-    EXPECT_FALSE(TryStrToBool(u"yes", b));
-    EXPECT_FALSE(TryStrToBool(u"", b));
+    // No bool value stands out as untouched, so each refused text is tried with both.
+    const char16_t* bad[] = {u"yes", u""};
+    for (const char16_t* s : bad)
+        for (const bool before : {false, true}) {
+            bool value = before;
+            EXPECT_FALSE(TryStrToBool(s, value)) << StringToUtf8(s);
+            EXPECT_EQ(value, before) << StringToUtf8(s);
+        }
     EXPECT_THROW(StrToBool(u"maybe"), EConvertError);
 }
